The loop grid colours a detector's dirt bar yellow from 50 and red from 90, but the list view shows the same level as a bare percentage, so a detector due for cleaning is easy to miss in a long list. Give the list's dirt cell the same warning: a yellow background from 50%, a red one from 90%, and bold text at the red level. Text on a coloured cell must be black, even in a greyed row. Lower levels and rows without a level keep their present look, and the percentage text and the grid's colours stay the same.

The grid delegate already judges how dirty a detector is. It clamps the level to 0 to 100 and picks the bar's colour with a nested conditional: red at 90 or more, yellow at 50 or more, grey below that. The list carries the same information with no judgement attached. BuildLoopRows writes the number and a percent sign into column 6, and nothing in the list model looks at that number again.

The gap therefore lies in TLoopListModel::data. It answers the foreground role with grey for a greyed row and the font role with italics for an italic one. Neither answer depends on the dirt level, and the background role falls to the default case, which returns an empty value. A detector at 95% looks exactly like one at 5% apart from the digits.

The first decision is where the limits live. Writing 50 and 90 a second time in the list model would work today, but the two views would disagree as soon as someone adjusted one of them. I want a single function that turns a level into a grade and a second one that turns a grade into a colour, with the delegate using both. DirtGradeOf and DirtColour do this, and the delegate's conditional becomes a call to them with the same limits and the same three colours.

The second decision is how the list model gets the number. A numeric field in SLoopRow would be the most direct way, but that struct belongs to the header, and I want to keep this change inside the implementation. The row already holds the level as text, and column 7 sets a precedent: its base code is stored as text and turned back into a number when it is needed. I follow that pattern for column 6.

Parsing displayed text is only safe if the format is written and read in one place. For that reason DirtText and DirtOfRow sit side by side, and BuildLoopRows goes through DirtText instead of building the string itself. DirtText returns an empty string for a negative level, which covers the check that BuildLoopRows makes now. The detector family condition stays, so the same rows get a dirt cell with the same text.

DirtOfRow returns -1 when the cell does not end in a percent sign or when the part before the sign is not a number. DirtGradeOf places -1 in the low grade, because it is under both limits. An empty dirt cell therefore needs no special handling in the model: it gets no background, no bold and no change of text colour. The low grade also covers every column other than the dirt column, through DirtGradeOfCell.

The low grade is the one point where the two views should differ. In the grid, grey is the normal fill of a bar, so DirtColour has to return grey for it. In the list, a grey background on every clean detector would be noise, and it would look like the grey that already marks rows which are not fully enabled. The background role therefore returns an empty value for the low grade and asks DirtColour only for the two upper grades.

Text colour needs care once the cell has a background. A greyed row answers the foreground role with Qt::gray, which is hard to read on yellow or red. A dark palette would also put light text on yellow. I return black for a coloured dirt cell before the grey check runs. The other cells of the row still go grey, so the row keeps its sign of being disabled.

I also want a cue at the red level that does not depend on colour. A selected row is normally painted with the highlight colour, which probably hides the cell's own background, and some users cannot tell the two colours apart easily. Bold text for the critical grade solves both. The font role now builds a font when the row is italic or the grade is critical, and it sets each attribute only when that attribute applies. An ordinary italic cell thus gets the same font as today.

Take an enabled detector at 95. Today column 6 displays "95%", the background and font roles return empty values, and so does the foreground role. With the change the text is still "95%", DirtOfRow reads 95, the grade is critical, the background is red, the text is black and the font is bold. In the grid, 95 passes the first limit both before and after, so the bar stays red.

Now take a detector at 60 in a row that is both grey and italic. Today its dirt cell is grey italic text on the plain background. Afterwards the cell has a yellow background with black text, still italic and not bold, because 60 is in the high grade rather than the critical one. The name cell in the same row stays grey and italic. A level of 12 in that row gives the low grade, so its dirt cell keeps the grey italic look.

The level is rounded before it is stored, so a reading of 0.496 becomes 50 and turns yellow. This is consistent, since the cell then displays "50%" and the colour matches the number the user reads. A level above 100 would show its real figure in the list and count as critical, while the grid clamps it to 100 and also paints red. The two views agree there as well.

Nothing outside the roles should notice the change. The CSV print takes column 6 directly from the row's cells, and that text is the same as before. The page hands rows to the model through SetRows, and the grade is worked out from the row each time a role is asked for. There is no second copy of the level that could go stale, and the cost is one short integer parse for the dirt column only.

Tests should pin the limits from both sides by setting rows with "49%", "50%", "89%" and "90%" in column 6 and checking the background role: empty, yellow, yellow and red. The font should be bold only at "90%". An empty dirt cell should return empty values for all three roles in a row that is neither grey nor italic. A grey, italic row at "95%" should give black, bold and italic for the dirt cell, and plain grey for its name. One more check should confirm that a neighbouring column of a critical row gets no background.

@@ -5,7 +5,9 @@
  * TLoopGridModel::Load builds the grid cells, locking only while the poller runs. The list model
  * also keeps captions and sort state, while TLoopGridDelegate paints each 70-pixel cell from the
  * grid model's cells and options. The base code kept in list column 7 ties DeviceBaseCode to
- * BaseCodeWord, BaseWord and BaseCodeIcon.
+ * BaseCodeWord, BaseWord and BaseCodeIcon. The dirt level is kept as text in list column 6, where
+ * DirtText writes it and DirtOfRow reads it back. DirtGradeOf holds the limits by which both views
+ * colour it.
  */
 #include "pages/loop/loop_views.h"
 
@@ -55,6 +57,58 @@
 QString YesNo(bool value)
 {
     return value ? CaricaStringa("Yes") : CaricaStringa("No");
+}
+
+// The list column that holds the dirt level, as the text DirtText makes.
+constexpr int kDirtColumn = 6;
+
+// How urgently a detector needs cleaning.
+enum class EDirtGrade { Low, High, Critical };
+
+// The limits are inclusive: 49 is Low, 50 to 89 is High, and 90 or more is Critical. A missing
+// level, -1, is Low.
+EDirtGrade DirtGradeOf(int level)
+{
+    if (level >= 90)
+        return EDirtGrade::Critical;
+    if (level >= 50)
+        return EDirtGrade::High;
+    return EDirtGrade::Low;
+}
+
+// The fill of the grid's dirt bar. The list uses the same colours, but leaves a Low cell plain.
+QColor DirtColour(EDirtGrade grade)
+{
+    switch (grade) {
+    case EDirtGrade::Critical: return Qt::red;
+    case EDirtGrade::High: return Qt::yellow;
+    default: return Qt::gray;
+    }
+}
+
+// The dirt cell of a list row: 46 gives "46%", and a missing level gives an empty text.
+QString DirtText(int level)
+{
+    if (level < 0)
+        return QString();
+    return QString::number(level) + QLatin1Char('%');
+}
+
+// Reads back what DirtText wrote: "46%" gives 46, and an empty or foreign text gives -1.
+int DirtOfRow(const SLoopRow &row)
+{
+    const QString &text = row.cells[kDirtColumn];
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const int level = text.left(text.size() - 1).toInt(&ok);
+    return ok ? level : -1;
+}
+
+// Cells outside the dirt column are always Low, so they are never marked.
+EDirtGrade DirtGradeOfCell(const SLoopRow &row, int column)
+{
+    return column == kDirtColumn ? DirtGradeOf(DirtOfRow(row)) : EDirtGrade::Low;
 }
 
 // Returns -1 for a device that is not a detector or has no smoke channel. Otherwise the level is
@@ -235,11 +289,8 @@
         }
         // Only the detector family gets a dirt cell, and only when DirtPercent finds a smoke
         // channel.
-        if (device->DeviceFamily() == halvec::ELoopDeviceFamily_Type::dfDETECTOR) {
-            const int dirt = DirtPercent(*device);
-            if (dirt >= 0)
-                row.cells[6] = QString::number(dirt) + QLatin1Char('%');
-        }
+        if (device->DeviceFamily() == halvec::ELoopDeviceFamily_Type::dfDETECTOR)
+            row.cells[kDirtColumn] = DirtText(DirtPercent(*device));
         const int base = DeviceBaseCode(*device);
         // Code 0 leaves the cell empty, which the print reads back as 0 and prints with no word.
         row.cells[7] = base ? QString::number(base) : QString();
@@ -318,6 +369,8 @@
         return {};
     const SLoopRow &row = FRows[static_cast<size_t>(index.row())];
     const int column = index.column();
+    // High or Critical only for a dirt cell that has reached the grid's yellow or red level.
+    const EDirtGrade dirtGrade = DirtGradeOfCell(row, column);
     switch (role) {
     case Qt::DisplayRole:
         // The category and the base show as icons; their texts serve sorting and printing.
@@ -341,17 +394,30 @@
         if (column == 1 || column == 3 || column == 7)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (dirtGrade == EDirtGrade::Low)
+            return {};
+        return DirtColour(dirtGrade);
     case Qt::ForegroundRole:
+        // Grey, or a dark theme's light text, would be hard to read on yellow or red. The rest of
+        // a grey row still shows its state.
+        if (dirtGrade != EDirtGrade::Low)
+            return QColor(Qt::black);
         if (row.grey)
             return QColor(Qt::gray);
         return {};
-    case Qt::FontRole:
-        if (row.italic) {
-            QFont font;
+    case Qt::FontRole: {
+        // Bold marks the critical level without relying on the colour alone.
+        const bool bold = dirtGrade == EDirtGrade::Critical;
+        if (!row.italic && !bold)
+            return {};
+        QFont font;
+        if (row.italic)
             font.setItalic(true);
-            return font;
-        }
-        return {};
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
     // The address rides with every cell, whatever the sort order.
     case Qt::UserRole: return row.address;
     default: return {};
@@ -610,7 +676,8 @@
             const int level = std::clamp(cell->dirtLevel, 0, 100);
             const QRect frame(r.right() - 6, r.top() + 20, 6, r.height() - 22);
             const int fill = (r.height() - 27) * level / 100;
-            const QColor colour = level >= 90 ? QColor(Qt::red) : (level >= 50 ? QColor(Qt::yellow) : QColor(Qt::gray));
+            // The list's dirt column is marked by the same grades.
+            const QColor colour = DirtColour(DirtGradeOf(level));
             painter->fillRect(QRect(frame.left(), frame.bottom() - fill, frame.width(), fill), colour);
             painter->setPen(Qt::black);
             painter->setBrush(Qt::NoBrush);
